The off-line unlock tests leave gaps around what the wizard acts on. The response page is always built for an eight-byte response, a wrong confirmation is tried only when it is too short, and refusing an over-long PIN is checked for the new PIN field but not for the confirmation. What the page hands on as response and PIN is not checked, nor is how the finished pages end when the user leaves them by Finish, Escape or the close box. Please cover these cases, including a PIN of fixed length, and keep the existing checks.

The fixture creates the response page with the literal 8 as its second argument, so the tests that use it run on a page for eight bytes. The static check in OfflineUnlockTexts also passes 8. A page that ignored its constructor argument and always expected sixteen digits would satisfy both. The length is a real parameter of the page, so I want a test in which it has another value.

I give Build a third parameter that defaults to COLPUWizard::kResponseLength. That constant is 8 and is the number of bytes in the helpdesk's response, so existing calls such as Build(4, 8) get the same page as before. The default also explains the number better than a bare literal does. The old comment about sixteen and fifteen digits holds only for the length 8, so a comment on the parameter replaces it: the length counts bytes, and a response is complete at twice as many hexadecimal digits.

The length needs checking at two levels. For the static function, I call IsCompleteResponse with length 4: "01234567" and "0123 4567" are complete, while the seven digits of "0123456" and the sixteen digits of "0123456789ABCDEF" are not. With length 8, "01234567" is incomplete. On the page itself, built for 4 bytes, "0123456" must leave the PIN field closed and "01234567" must open it. I leave the existing table as it is, because a length column would touch every row only to repeat the value 8.

The equality check has a subtler weakness. The test types "567" into the confirmation, changes the new PIN to "5678", and expects the equality indicator to show a cross. Those two texts differ in length, 3 against 4. A page that compared only the lengths would therefore give the same answers at that point, and it would also accept the matching pair that follows.

To close this, I try the confirmations "5679" and "8765" against "5678" before the matching one is typed. Both are four characters long. The first differs in its last digit, and the second holds the same digits in reverse order. For each, forward must stay disabled and the equality indicator must show the cross, while the minimum indicator shows the check, because both fields meet the minimum of 4. The last expectation matters because it proves that the mismatch, and not a short PIN, is what holds the button back. The comment above that sequence names its cases, so it has to mention these two as well.

The over-length test types "12345678" into both fields, sends "9" to the new PIN field and expects a secret length of 8 with forward still enabled. Forward being enabled says indirectly that the content still equals the confirmation. I add a direct check that GetNewPin gives "12345678", because that value is what the wizard takes from the page. A restored text that lost its first digit and kept the new "9" would also be eight long, so the length alone does not settle it.

The confirmation field is not covered by that test. CheckPinField takes the field and its remembered text as arguments, and the page keeps one remembered text for each field, so the confirmation should behave the same way. Mixing up the two remembered texts is an easy mistake, though. I send "9" to the confirmation too and expect its length to stay 8. Forward is checked once after the first refusal and again after the second, so a failure shows which field caused it. I do not check the maximum indicator after a refusal, because I have not confirmed whether it is meant to show the rejected attempt or the restored text.

A related boundary is a token whose minimum and maximum PIN lengths are equal. With Build(6, 6), the PIN "12345" in both fields must leave forward disabled and the minimum indicator at the cross, and "123456" in both must enable forward. A seventh character sent to the new PIN field must then be taken back. Here one length both satisfies the minimum and reaches the maximum, so a comparison that is strict on either side would reject the only valid length.

The tests also have to look at what the page delivers, not only at which controls are enabled. I add a test that enters "abcd 1234 ef01 5678" as a user might copy it from a phone call, types "5678" twice, and then reads GetNewPin and GetResponse. The response is compared as bytes through CByteBuffer::FromHex, against the bytes of "ABCD1234EF015678". FromHex skips spaces, so the test does not depend on whether GetResponse keeps the blanks or strips them. The bytes are what the token probably receives in the end, so they are the right thing to fix.

For the finished pages, the present test lists the visible buttons and expects only "&Finish". That shows what the page offers, but not what the modal loop returns. CWizardDialog documents that button ids double as end codes, and that on such a page Escape and the close box press Finish too. If Escape ended the loop with wxID_CANCEL, the button list would still be correct, and the wizard would treat a completed unlock as cancelled.

The new test leaves each of the three pages in three ways, by clicking Finish, by pressing Escape and by closing the window, and expects ID_WIZARD_FORWARD each time. The harness provides RunModal for running a dialog of the test's own under a script, and Keyboard for sending a real Escape through the X server. I aim the key at the Finish button, because that is a control which can hold the focus. A synthetic SendKey would only reach the handlers of one window, and the dialog's own treatment of Escape would probably be bypassed.

Both tests of the finished pages need the same three factories, so I move the list from the body of the existing test into FinishedPageTest. The alternative is a second copy of the table, which could fall out of step when another final page appears. The field that holds the page's description becomes name, which avoids confusion with the local variable page. Each page is still created, checked and destroyed before the next one is made, so the fixture finds no window left behind.

The end code goes through a const int before it is compared. ID_WIZARD_FORWARD belongs to an unnamed enumeration, and comparing it directly with the int from RunModal could raise a signedness warning inside the test macro. The failure message names both the page and the way out, because otherwise nine combinations would report from the same line.

I considered covering the texts of these pages as well, but their wording would have to be checked first, and it does not affect what the wizard does next. I keep to the values and end codes that the wizard acts on. The comment at the top of the file speaks only of the response page, so it should also mention the pages that end the wizard.

@@ -1,5 +1,6 @@
 // The off-line unlock wizard's response page: the response opens the PIN fields, and the forward
-// button waits for a complete response and a sound new PIN.
+// button waits for a complete response and a sound new PIN. The pages that end the wizard: Finish
+// is their only button, and every way of leaving them counts as Finish.
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
@@ -21,11 +22,10 @@
 // them. Build must run first, since every helper reads page.
 class ResponsePageTest : public GuiTest {
 protected:
-    void Build(CK_ULONG minimum, CK_ULONG maximum)
-    {
-        // With 8 as the second argument, the tests below find 16 hexadecimal digits complete and
-        // 15 incomplete.
-        page = new COLPUWzdPage4(nullptr, 8, minimum, maximum);
+    // responseLength counts bytes: a response is complete at twice as many hexadecimal digits.
+    void Build(CK_ULONG minimum, CK_ULONG maximum, CK_ULONG responseLength = COLPUWizard::kResponseLength)
+    {
+        page = new COLPUWzdPage4(nullptr, responseLength, minimum, maximum);
         page->CreatePageFrame();
         auto fields = FindControls<CSecureTextControl>(page);
         // A failed ASSERT returns only from Build, leaving the pointers null. That is why exactly
@@ -64,7 +64,23 @@
     wxButton* forward = nullptr;
 };
 
-class FinishedPageTest : public GuiTest {};
+class FinishedPageTest : public GuiTest {
+protected:
+    struct FinishedPage {
+        const char* name;
+        // Each page comes from a factory, so pages are created, checked and destroyed one at a
+        // time.
+        std::function<CWizardDialog*()> make;
+    };
+    static std::vector<FinishedPage> FinishedPages()
+    {
+        return {
+            {"not possible", [] { return new COLPUWzdPage1b(nullptr); }},
+            {"success", [] { return new COLPUWzdPage5a(nullptr); }},
+            {"failure", [] { return new COLPUWzdPage5b(nullptr); }},
+        };
+    }
+};
 
 // Positions of the four status bitmaps in the list that Indicator indexes.
 enum { RESPONSE_INDICATOR, MINIMUM_INDICATOR, MAXIMUM_INDICATOR, EQUALITY_INDICATOR };
@@ -107,6 +123,12 @@
     // a G, dashes or an empty text are not.
     for (const auto& test : cases)
         EXPECT_EQ(COLPUWzdPage4::IsCompleteResponse(test.text, 8), test.complete) << test.text;
+    // The count follows the length asked for: two digits to a byte, no fewer and no more.
+    EXPECT_TRUE(COLPUWzdPage4::IsCompleteResponse("01234567", 4));
+    EXPECT_TRUE(COLPUWzdPage4::IsCompleteResponse("0123 4567", 4));
+    EXPECT_FALSE(COLPUWzdPage4::IsCompleteResponse("0123456", 4));
+    EXPECT_FALSE(COLPUWzdPage4::IsCompleteResponse("0123456789ABCDEF", 4));
+    EXPECT_FALSE(COLPUWzdPage4::IsCompleteResponse("01234567", 8));
     // Read out in groups and in lower case, a response gives the bytes of its upper-case digits.
     EXPECT_EQ(CByteBuffer::FromHex(CByteBuffer("abcd 1234 ef01 5678")), CByteBuffer::FromHex(CByteBuffer("ABCD1234EF015678")));
 }
@@ -165,13 +187,20 @@
     response->SetValue("0123456789ABCDEF");
     Type(newPin, "567");
     // "567" is one short of the minimum of 4. Then "5678" against "567" fails equality, and only
-    // both at "5678" enable forward.
+    // both at "5678" enable forward: "5679" and "8765" are as long and still fail.
     EXPECT_TRUE(Indicator(MINIMUM_INDICATOR, "cross"));
     Type(confirmPin, "567");
     EXPECT_FALSE(forward->IsEnabled());
     Type(newPin, "5678");
     EXPECT_FALSE(forward->IsEnabled());
     EXPECT_TRUE(Indicator(EQUALITY_INDICATOR, "cross"));
+    for (const char* confirmation : {"5679", "8765"}) {
+        Type(confirmPin, confirmation);
+        EXPECT_FALSE(forward->IsEnabled()) << confirmation;
+        // Both fields are long enough, so the difference alone holds the button back.
+        EXPECT_TRUE(Indicator(MINIMUM_INDICATOR, "check")) << confirmation;
+        EXPECT_TRUE(Indicator(EQUALITY_INDICATOR, "cross")) << confirmation;
+    }
     Type(confirmPin, "5678");
     EXPECT_TRUE(forward->IsEnabled());
     EXPECT_TRUE(Indicator(MINIMUM_INDICATOR, "check"));
@@ -192,6 +221,11 @@
     // to the confirmation.
     SendText(newPin, "9");
     EXPECT_EQ(newPin->GetSecretLength(), 8u);
+    EXPECT_EQ(page->GetNewPin(), "12345678");
+    EXPECT_TRUE(forward->IsEnabled());
+    // The confirmation is held to the same maximum.
+    SendText(confirmPin, "9");
+    EXPECT_EQ(confirmPin->GetSecretLength(), 8u);
     EXPECT_TRUE(forward->IsEnabled());
     EXPECT_TRUE(Indicator(MINIMUM_INDICATOR, "check"));
 }
@@ -211,24 +245,81 @@
     EXPECT_FALSE(forward->IsEnabled());
 }
 
+TEST_F(ResponsePageTest, ATokenWithOnePinLengthTakesExactlyThatLength)
+{
+    Build(6, 6);
+    response->SetValue("0123456789ABCDEF");
+    Type(newPin, "12345");
+    Type(confirmPin, "12345");
+    EXPECT_FALSE(forward->IsEnabled());
+    EXPECT_TRUE(Indicator(MINIMUM_INDICATOR, "cross"));
+    Type(newPin, "123456");
+    Type(confirmPin, "123456");
+    EXPECT_TRUE(forward->IsEnabled());
+    // The seventh character is taken back, and the PIN stays valid.
+    SendText(newPin, "7");
+    EXPECT_EQ(newPin->GetSecretLength(), 6u);
+    EXPECT_TRUE(forward->IsEnabled());
+}
+
+TEST_F(ResponsePageTest, TheResponseLengthIsTheOneThePageWasBuiltFor)
+{
+    Build(4, 8, 4);
+    response->SetValue("0123456");
+    EXPECT_FALSE(newPin->IsEnabled());
+    response->SetValue("01234567");
+    EXPECT_TRUE(newPin->IsEnabled());
+    EXPECT_TRUE(Indicator(RESPONSE_INDICATOR, "check"));
+}
+
+TEST_F(ResponsePageTest, TheCheckedResponseAndPinAreHandedOn)
+{
+    Build(4, 8);
+    response->SetValue("abcd 1234 ef01 5678");
+    Type(newPin, "5678");
+    Type(confirmPin, "5678");
+    ASSERT_TRUE(forward->IsEnabled());
+    EXPECT_EQ(page->GetNewPin(), "5678");
+    // Compared as bytes: blanks and case are the user's way of writing the response.
+    EXPECT_EQ(CByteBuffer::FromHex(CByteBuffer(page->GetResponse().utf8_str().data())),
+              CByteBuffer::FromHex(CByteBuffer("ABCD1234EF015678")));
+}
+
 // The pages that say how the unlock ended have nothing to go back to or to cancel.
 TEST_F(FinishedPageTest, TheLastPagesOfferOnlyFinish)
 {
-    const struct {
-        const char* page;
-        // Each page comes from a factory, so pages are created, checked and destroyed one at a
-        // time.
-        std::function<CWizardDialog*()> make;
-    } pages[] = {
-        {"not possible", [] { return new COLPUWzdPage1b(nullptr); }},
-        {"success", [] { return new COLPUWzdPage5a(nullptr); }},
-        {"failure", [] { return new COLPUWzdPage5b(nullptr); }},
-    };
-    for (const auto& c : pages) {
+    for (const auto& c : FinishedPages()) {
         CWizardDialog* page = c.make();
         page->CreatePageFrame();
         // Only the visible buttons are listed, and Finish must be the only one.
-        EXPECT_EQ(ShownButtons(page), std::vector<wxString>{"&Finish"}) << c.page;
+        EXPECT_EQ(ShownButtons(page), std::vector<wxString>{"&Finish"}) << c.name;
         page->Destroy();
     }
 }
+
+// Escape and the close box must not turn a finished unlock into a cancelled wizard.
+TEST_F(FinishedPageTest, EveryWayOutOfTheLastPagesIsFinish)
+{
+    const int finish = ID_WIZARD_FORWARD;
+    const struct {
+        const char* name;
+        std::function<void(CWizardDialog&)> leave;
+    } ways[] = {
+        {"button", [](CWizardDialog& page) { Click(FindControl<wxButton>(&page, ID_WIZARD_FORWARD)); }},
+        {"Escape",
+         [](CWizardDialog& page) {
+             Keyboard keyboard(FindControl<wxButton>(&page, ID_WIZARD_FORWARD));
+             keyboard.Press(WXK_ESCAPE);
+         }},
+        {"close box", [](CWizardDialog& page) { page.Close(); }},
+    };
+    for (const auto& c : FinishedPages()) {
+        for (const auto& way : ways) {
+            CWizardDialog* page = c.make();
+            page->CreatePageFrame();
+            const int ended = RunModal(*page, [&] { way.leave(*page); });
+            EXPECT_EQ(ended, finish) << c.name << ", " << way.name;
+            page->Destroy();
+        }
+    }
+}
